ImportPeerPublicKey takes the peer's P-384 key only as an encoded curve point. Many crypto libraries and tools export a public key as a DER SubjectPublicKeyInfo. If a caller passes such a key today, the import returns GeneralFailure, so the caller has to dig the point out of the structure first. Please let ImportPeerPublicKey accept a DER SubjectPublicKeyInfo as well and recognise the form by itself. A structure that holds a key of another type or curve, or that has extra bytes after it, should be refused with GeneralFailure. Keys passed as points must keep working as they do now.

ImportPeerPublicKey currently has one way to read its input. It creates an EVP_PKEY_CTX for "EC" and fills an OSSL_PARAM array with the group name SN_secp384r1 and the caller's bytes as OSSL_PKEY_PARAM_PUB_KEY. It then calls EVP_PKEY_fromdata. OpenSSL treats that octet string as an encoded curve point, so any other encoding of the same key fails at this step. The function never looks at the bytes itself, apart from the test for a null pointer or a zero length.

The most common other encoding is SubjectPublicKeyInfo, a DER structure that names the algorithm and the curve and then carries the point in a bit string. Many libraries write this form when asked to export a public key. Nothing in it is unusable for the agreement: the point is the same, and the structure even says which curve it belongs to. The import refuses it only because the code hands the whole structure to a decoder that expects a bare point.

The two forms can be told apart by the first byte. An encoded point starts with a form byte between 0x00 and 0x07, and a point in actual use starts with 0x02, 0x03, 0x04, 0x06 or 0x07. A SubjectPublicKeyInfo starts with the tag of its outer SEQUENCE, 0x30. These ranges do not overlap, so I can choose the parser from bytes[0] without trying one and falling back to the other. Reading that byte is safe, because an empty buffer or a null pointer is refused just before.

Trying both parsers in turn would also work, but I prefer the explicit choice. With a fallback, a damaged point would be parsed a second time as DER, and the OpenSSL error queue would hold messages from both attempts. Whoever reads the debug log would then have to work out which message matters. Choosing by the first byte means each input has exactly one parser, and its errors describe the form the caller really sent.

Another option is a separate entry point or a parameter that names the encoding. The ImplBase interface and the ECDH wrapper are declared in the header, so either would change the interface for every user of the class. The library already has an ENCODING_DETECT value for imported data, so recognising the form by itself is an idea it knows. Keeping the signature also means that existing calls need no change at all.

For the new form I use d2i_PUBKEY, which parses a SubjectPublicKeyInfo into an EVP_PKEY. Cutting the point out at a fixed offset would be shorter, but it would accept a structure whose algorithm or curve field says something else, and it would break for a compressed point, where the lengths differ. Letting OpenSSL parse the structure avoids both problems, and the result has the same type as the key that EVP_PKEY_fromdata gives. It needs openssl/x509.h, which I include directly because this file now uses it itself.

In contrast to the point path, the parsed structure brings its own key type and curve, so these must be compared with what SetCurve chose. I ask EVP_PKEY_is_a whether the key is "EC", read the group name with EVP_PKEY_get_group_name, and turn it into a NID with OBJ_txt2nid. That NID has to equal m_curve. A P-256 key or an RSA key is a perfectly valid SubjectPublicKeyInfo, and refusing it at import gives the caller the failure at the step that caused it, not later when the secret is computed.

This gives m_curve a real use. Its comment says that later steps only test whether it is 0, since they name P-384 themselves, and for the import that stops being true. The point path now also takes its group name from the NID through OBJ_nid2sn, which gives "secp384r1" for NID_secp384r1, the same text as SN_secp384r1. So both forms are tied to one curve value, while GenerateKeyPair still names P-384 itself. The comment on the member has to say exactly that.

Two details of d2i_PUBKEY need care. It takes the length as a long, so a size_t above the largest long has to be refused before the cast. It also stops at the end of the structure and ignores whatever follows, moving the pointer it was given up to that place. I compare the moved pointer with bytes + length and refuse the input if they differ. Otherwise a caller that passes a wrong length would get a success that hides its mistake.

Take an uncompressed P-384 point, which has 97 bytes and starts with 0x04. Today it goes through EVP_PKEY_fromdata with the group secp384r1, and it will go through the same calls with the same group afterwards. Now take the same key as a SubjectPublicKeyInfo, which has 120 bytes and starts with 0x30 0x76. Today these 120 bytes are given to the point decoder, which does not know the form byte 0x30, so ok becomes false. In the new code d2i_PUBKEY consumes all 120 bytes, the group name maps to m_curve, and the import goes on with a valid key.

If that structure is followed by one stray byte, the length is 121 and the parser stops after 120, so the pointers differ and the helper returns null. A structure for P-256 also starts with 0x30 and parses completely, but its NID is not NID_secp384r1, so it is refused as well. In both cases the helper frees the key it had parsed before returning null, so nothing leaks. The caller gets the same kind of failure as for a bad point.

What comes after the parsing should not depend on the form. The existing block that starts with if (ok) creates a check context for peer, and its comment explains that a point off the curve would leak our key. I leave that block where it is, so a key from either parser reaches it. The ok variable simply starts as peer != nullptr. The rule that a second import gives InvalidOperation stands before any parsing, so it applies to the new form in the same way.

Moving the present parsing code into a helper of its own is worth the extra lines. With both parsers inline, ImportPeerPublicKey would mix state tests, two sets of OpenSSL calls and two cleanup paths. As free functions in the anonymous namespace, each parser takes the curve and the bytes and returns either an owned key or null. The member function is then left with the order of the steps: check the state, pick the parser, check the key, store it.

The channel code treats any result other than Success from ImportPeerPublicKey as a failed agreement, so it needs no change, and the existing tests that import a point and refuse an off-curve one should hold as they are. New tests should import the same peer key in both forms into two objects that share nothing else, and check that each import returns 0. They should also pin down GeneralFailure for a P-256 structure, for an RSA structure, for a structure cut short and for one with a trailing byte. A correct import after one of these failures should still succeed, which I expect because the key is probably stored only at the end.

@@ -3,6 +3,8 @@
  * key. The order is SetCurve, then GenerateKeyPair and ImportPeerPublicKey in either order, then
  * ComputeSharedSecret, then DeriveKey; a step whose input is absent returns InvalidOperation.
  * Neither key can be replaced once set, so each agreement needs a new object.
+ * The peer's key may arrive as an encoded curve point or as a DER SubjectPublicKeyInfo; our own
+ * key is always exported as a point.
  */
 #include "zqcrypto.h"
 
@@ -13,12 +15,69 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
+#include <openssl/x509.h>
+
+#include <limits>
 
 namespace zqsrv {
 namespace crypto {
 
 namespace {
+
+// The tag of the outer SEQUENCE, with which every DER SubjectPublicKeyInfo starts. An encoded point
+// starts with a form byte between 0x00 and 0x07, so the first byte tells the two forms apart.
+constexpr uint8_t kDerSequenceTag = 0x30;
+
+// Whether the key is an EC key whose parameters are those of the curve, given as a NID.
+bool UsesCurve(const EVP_PKEY* pkey, int curve)
+{
+    if (EVP_PKEY_is_a(pkey, "EC") != 1) {
+        return false;
+    }
+    char group[64] = {};
+    size_t groupLength = 0;
+    return EVP_PKEY_get_group_name(pkey, group, sizeof(group), &groupLength) == 1 && OBJ_txt2nid(group) == curve;
+}
+
+// Builds a public key from an encoded point. The caller owns the result; null means failure.
+EVP_PKEY* PeerKeyFromPoint(int curve, const uint8_t* bytes, size_t length)
+{
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(OBJ_nid2sn(curve)), 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(bytes), length),
+        OSSL_PARAM_construct_end()};
+    // Starts as null so that the error path can free it whichever step failed.
+    EVP_PKEY* peer = nullptr;
+    const bool ok = ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
+                    EVP_PKEY_fromdata(ctx, &peer, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    if (!ok) {
+        EVP_PKEY_free(peer);
+        return nullptr;
+    }
+    return peer;
+}
+
+// Reads a public key from a DER SubjectPublicKeyInfo. The structure names its own key type and
+// curve, so both are compared with the curve wanted. The caller owns the result; null means failure.
+EVP_PKEY* PeerKeyFromPublicKeyInfo(int curve, const uint8_t* bytes, size_t length)
+{
+    // OpenSSL takes the length as a long.
+    if (length > static_cast<size_t>(std::numeric_limits<long>::max())) {
+        return nullptr;
+    }
+    // Moved by the parser to the first byte after the structure.
+    const uint8_t* end = bytes;
+    EVP_PKEY* peer = d2i_PUBKEY(nullptr, &end, static_cast<long>(length));
+    if (peer == nullptr || end != bytes + length || !UsesCurve(peer, curve)) {
+        EVP_PKEY_free(peer);
+        return nullptr;
+    }
+    return peer;
+}
 
 class ECDHImpl : public ECDH::ImplBase
 {
@@ -88,6 +147,8 @@
 
     int ReservedUnsupportedB() override { return ZQSRV_RC_NotSupported; }
 
+    // Takes an encoded point or a DER SubjectPublicKeyInfo and recognises the form by its first
+    // byte. Either one has to fill the whole length and belong to the curve chosen by SetCurve.
     int ImportPeerPublicKey(const uint8_t* bytes, size_t length) override
     {
         if (m_curve == 0 || m_peer != nullptr) {
@@ -96,16 +157,9 @@
         if (bytes == nullptr || length == 0) {
             return ZQSRV_RC_GeneralFailure;
         }
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-        OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(SN_secp384r1), 0),
-            OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(bytes), length),
-            OSSL_PARAM_construct_end()};
-        // Starts as null so that the error path can free it whichever step failed.
-        EVP_PKEY* peer = nullptr;
-        bool ok = ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
-                  EVP_PKEY_fromdata(ctx, &peer, EVP_PKEY_PUBLIC_KEY, params) == 1;
-        EVP_PKEY_CTX_free(ctx);
+        EVP_PKEY* peer = bytes[0] == kDerSequenceTag ? PeerKeyFromPublicKeyInfo(m_curve, bytes, length)
+                                                     : PeerKeyFromPoint(m_curve, bytes, length);
+        bool ok = peer != nullptr;
         if (ok) {
             // A point off the curve would leak our key through the shared secret.
             EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(nullptr, peer, nullptr);
@@ -161,7 +215,8 @@
     }
 
 private:
-    // 0 means no curve chosen. Later steps only test for that, since they name P-384 themselves.
+    // The NID of the curve, 0 while none is chosen. The peer's key has to belong to this curve;
+    // GenerateKeyPair only tests for 0, since it names P-384 itself.
     int m_curve = 0;
     // Both keys are owned here and released by the destructor.
     EVP_PKEY* m_ours = nullptr;
